When the animation library is parsed, sources and channels each get the same treatment: a stable sort by a text, a list of those texts, and an index built from the list. The sequence is written out twice, with a separate comparator for ids and for targets, and the lookup of a sampler's id takes yet another copy of the key from its caller. The order and the index must agree on the key, yet nothing ties them together. State the key once per kind of entry and the sort-and-index sequence once. Parsing results must stay exactly the same.

Parsing prepares two sorted tables. The sources are stable-sorted with `ById<Source>`, their ids are collected into `names`, and `mSourceRuns` is built from that list. Near the end, the channels are stable-sorted with `ByTarget`, `names` is cleared and refilled with their targets, and `mChannelRuns` is built. These are the same three steps, differing only in the array, the index and the member that serves as the name.

The weakness is that each sequence states its key twice, once through the comparator and once in the loop that fills `names`. The index works on runs of equal names, so equal names must lie next to each other, and that holds only while both statements agree. If someone changed the comparator and forgot the loop, the code would still compile and the lookups would go wrong quietly. Reusing `names` between the two sequences also makes the second depend on a `clear()` that is easy to lose when code moves.

The same knowledge appears a third time in `FindFirst`. It takes a `Key` callable, and `ResolveSampler` passes a lambda that returns `child->mId.Buffer()`. The array it searches is sorted by `ById<Child>`, which compares exactly that text. A binary search with a key other than the sort's key is wrong, so letting the caller choose one offers freedom that nobody can use safely.

I therefore want one answer to the question of what an entry is called. `NameOf` is a small overload set: for a `Channel` it gives the target, and for any other entry it gives the id. `ByName` compares two entries through it and takes the place of both comparators, and `FindFirst` uses it directly and loses its `Key` parameter. When a `Channel*` is passed, the plain function and the template match equally well, and overload resolution then prefers the plain function. A channel is therefore always ordered by its target, and since it has no `mId`, the template could not compile for it anyway.

On top of that, `SortIntoRuns` takes an array of entry pointers and a name index, sorts the array, collects the names in their sorted order and builds the index. The sources and the channels each become one call. The list of names is now local to the helper, so nothing carries over from one table to the other. This costs a second vector allocation per parse, which is negligible next to creating an object for every source and channel.

I considered passing a member pointer or a key lambda to the helper instead. That would mend the two table builds, but the sort of the channels within one animation and the sort of its children would still have to name their keys separately, so the agreement between sort and search would again rest on care. I also leave those two sorts as plain `std::stable_sort` calls. They need no index, and the `named` entries are wrapper records that carry a sampler id beside the channel, so `SortIntoRuns` does not fit them. They only switch to `ByName`.

Stability is the property I must not lose. Among sources with equal ids the last one wins, and the channels of one target stay in document order; both rules rely on equal names keeping their order. The helper uses `std::stable_sort` and says why, while the comments at the two calls keep the consequence that matters for each table. Within one animation the first channel of a target names the sampler, and that sort remains stable too.

Take three sources whose ids are "b", "a", "a" in document order. Today the sort gives the second, the third and then the first, `names` holds "a", "a", "b", and the run for "a" covers entries 0 and 1, with the later source at 1. With the new lines `ByName<Source>` compares the same `mId` texts, `NameOf` collects the same three strings, and the run is identical. For an animation whose children have the ids "s2", "s1", "s1", looking up "s1" gives 0 both before and after, which is the earlier of the two children. Looking up "s3" gives -1 both ways, which `ResolveSampler` treats as a missing sampler.

Empty input needs a thought, because a document may have no sources or channels at all. An array that never held anything gives a null pointer and a count of 0, so the sort receives an empty range, exactly as it does now, and the index is built from an empty list. The names handed to the index are still the entries' own buffers and not temporaries, which matters because the index keeps pointers to them.

The code that binds curves to scene targets finds its channels through `FindChannels`, and it should get the same ranges as before, since no signature changes. The existing tests already go through `FindChannels`, `FindSource` and `ReadSampler`. If I add a test, it should pin down the ties: two sources sharing an id, where the later one's numbers are read, and two channels sharing a target, which come back in document order. A refactor of this kind could plausibly upset those cases without failing to compile.

@@ -61,25 +61,44 @@
     }
 }
 
-bool ByTarget(const Channel* a, const Channel* b)
-{
-    return std::strcmp(a->mTarget.Buffer(), b->mTarget.Buffer()) < 0;
+// The name an entry is sorted and found by: the target of a channel, the
+// id of any other.
+const char* NameOf(const Channel* channel)
+{
+    return channel->mTarget.Buffer();
 }
 
 template <class T>
-bool ById(const T* a, const T* b)
-{
-    return std::strcmp(a->mId.Buffer(), b->mId.Buffer()) < 0;
-}
-
-// The first of the entries (sorted by key) whose key is text, or -1.
-template <class T, class Key>
-int FindFirst(const T* const* begin, int count, const char* text, Key key)
+const char* NameOf(const T* entry)
+{
+    return entry->mId.Buffer();
+}
+
+template <class T>
+bool ByName(const T* a, const T* b)
+{
+    return std::strcmp(NameOf(a), NameOf(b)) < 0;
+}
+
+// Sorts entries by name and builds runs, the index of their equal names.
+template <class T>
+void SortIntoRuns(OzmArray<T*>& entries, OzmColladaNameRuns& runs)
+{
+    // Stable: entries of equal names keep their order.
+    std::stable_sort(entries.GetArray(), entries.GetArray() + entries.GetCount(), ByName<T>);
+    std::vector<const char*> names;
+    for (int i = 0; i < entries.GetCount(); ++i) names.push_back(NameOf(entries.GetAt(i)));
+    runs.Build(names);
+}
+
+// The first of the entries (sorted by name) whose name is text, or -1.
+template <class T>
+int FindFirst(const T* const* begin, int count, const char* text)
 {
     const T* const* end = begin + count;
     const T* const* at = std::lower_bound(
-        begin, end, text, [&key](const T* entry, const char* value) { return std::strcmp(key(entry), value) < 0; });
-    return at != end && std::strcmp(key(*at), text) == 0 ? int(at - begin) : -1;
+        begin, end, text, [](const T* entry, const char* value) { return std::strcmp(NameOf(entry), value) < 0; });
+    return at != end && std::strcmp(NameOf(*at), text) == 0 ? int(at - begin) : -1;
 }
 
 // A child of an animation by id, in document order among equal ids.
@@ -94,8 +113,7 @@
 void ResolveSampler(const OzmColladaAnimationLibrary& library, Channel& channel, const OzmString& samplerId,
                     const std::vector<const Child*>& byId)
 {
-    const int found = FindFirst(byId.data(), int(byId.size()), samplerId.Buffer(),
-                                [](const Child* child) { return child->mId.Buffer(); });
+    const int found = FindFirst(byId.data(), int(byId.size()), samplerId.Buffer());
     if (found < 0 || !byId[size_t(found)]->mElement.Is(kSampler))
     {
         channel.mFault = "there is no sampler ";
@@ -183,11 +201,8 @@
         source->mElement = sources.GetAt(i);
         mSources.Add(source);
     }
-    // Stable: of equal ids the later stays last, and the last one wins.
-    std::stable_sort(mSources.GetArray(), mSources.GetArray() + mSources.GetCount(), ById<Source>);
-    std::vector<const char*> names;
-    for (int i = 0; i < mSources.GetCount(); ++i) names.push_back(mSources.GetAt(i)->mId.Buffer());
-    mSourceRuns.Build(names);
+    // Of equal ids the later stays last, and the last one wins.
+    SortIntoRuns(mSources, mSourceRuns);
 
     std::vector<Child> children;
     std::vector<const Child*> byId;
@@ -219,7 +234,7 @@
             children.push_back(Child{OzmString(OzmColladaAttr(child, Names::kId)), child});
         byId.clear();
         for (const Child& child : children) byId.push_back(&child);
-        std::stable_sort(byId.begin(), byId.end(), ById<Child>);
+        std::stable_sort(byId.begin(), byId.end(), ByName<Child>);
 
         named.clear();
         for (OzmXmlElement channel = element.FirstChild(kChannel); channel; channel = channel.Next(kChannel))
@@ -232,7 +247,7 @@
         }
         // Of channels with equal targets the first names the sampler.
         std::stable_sort(named.begin(), named.end(),
-                         [](const Named& x, const Named& y) { return ByTarget(x.mChannel, y.mChannel); });
+                         [](const Named& x, const Named& y) { return ByName(x.mChannel, y.mChannel); });
         for (size_t first = 0; first < named.size();)
         {
             Channel& channel = *named[first].mChannel;
@@ -251,11 +266,8 @@
         if (const Channel& channel = *mChannels.GetAt(c); channel.mFault.IsEmpty())
             for (int source : channel.mSources)
                 if (source >= 0) ++mSources.GetAt(source)->mUsers;
-    // Stable: the channels of a target stay in document order.
-    std::stable_sort(mChannels.GetArray(), mChannels.GetArray() + mChannels.GetCount(), ByTarget);
-    names.clear();
-    for (int i = 0; i < mChannels.GetCount(); ++i) names.push_back(mChannels.GetAt(i)->mTarget.Buffer());
-    mChannelRuns.Build(names);
+    // The channels of a target stay in document order.
+    SortIntoRuns(mChannels, mChannelRuns);
 }
 
 const OzmColladaSource* OzmColladaAnimationLibrary::ReadSource(int index, int role, OzmString& why)
